The walk over every screen that can be opened by name says what Escape does only on screens that show a back item. For the screens listed as showing none, such as the landing screen and the tabs' roots, it claims just that the item is absent. If Escape started to pop or dismiss one of them, the walk would still pass.

Please cover those screens too. With no back item there is nothing to go back with, and Escape must keep the screen on view, unless a pop-up over it takes the key. The existing checks stay as they are.

The header comment states the whole claim of this walk: where a screen shows a back item, Escape clicks it and leaves the screen. The existing case carries the same limit in its name, which ends in WhereItShowsABackItem. For the names in kWithoutBackItem, the visible comparison sets `back != nullptr` against the list, so all it establishes is that no back item is there. What Escape then does on such a screen is left open.

That gap matters because the desktop's key handling is one shared road for all screens. DesktopKeys.h documents that goBack clicks the back control and returns false when there is none, and that an overlay gets Escape before the screen does. If that road one day popped a stack or dismissed a presentation without finding a control, a member on the landing screen or on a tab's root could lose the page with one key. The walk should notice that.

Take "GuideViewController", which is in the list. Today its case opens the screen, finds no back control, and compares false with `count == 0`, which is also false, so the check passes. With the new case the same name also gets a goBack call that must return false, and an Escape press after which topScreen must still be the controller recorded before it. A name that is not in the list, for instance "AuthentiController" if it is registered, gets no new case and keeps the existing one.

I put this into a suite of its own, OpenScreenWithoutBackItemTest, derived from the existing fixture. An else branch in the existing case would be shorter, but its name speaks of screens that do show a back item, so a failure there would be misleading. A second TEST_P on the existing suite would run for every registered name and would have to skip most of them, each in a process of its own under ctest. A derived suite runs for the listed names only and says in its own name what it holds.

The parameters of the new suite come from the registry's names filtered by kWithoutBackItem, not from the set directly. The set is a record of what the walk found, and nothing in these lines proves that each entry is registered. Filtering keeps the new suite to names the registry really creates, just as the existing suite does, so it adds no expectation about the list itself.

Because two instantiations now ask for the names, screenClassNames would otherwise install the catalogue twice. ScreenRegistry.h says the catalogue runs once, on first use, and I do not want to depend on how a second installation behaves. A function-local static vector that is returned when it is already filled keeps it to one installation from this helper, and the function still returns a copy by value, so the existing instantiation is unaffected.

Both cases need the same opening steps: a new TabBarController as the window's root, a settle, showOpenedScreen with the screen created by name, another settle, and the top screen. I move these into openOverTabs on the fixture and keep the top screen in a QPointer member, since a screen that goes may be deleted. The two assertions move along unchanged. A fatal assertion inside a helper only returns from that helper, so both cases call it through ASSERT_NO_FATAL_FAILURE and stop where the inline version stopped.

The overlay is the edge case that needs care. If a pop-up with a cancel item lies over the opened screen, Escape belongs to that pop-up, and its action may legitimately take the screen away. The new case therefore asks closeTopOverlay first, which returns true when there was such an overlay, and ends there in that case. The goBack check comes before this and holds either way, because it concerns only the back control.

After the key press I run processEvents(2) and not settle. The fixture's settle advances the test clock by ten seconds in each of two rounds, and a page that leaves on a timer of its own would then look as if Escape had closed it. Posted events are still delivered, so a pop or dismissal started by the key itself should show up in topScreen. The comparison uses `top.data()`, so a deleted screen counts as a failure as well, since the window still has a screen on top.

RestDetailController deserves a remark: the comment on the list says that it leaves at once when opened without a restaurant. By the time openOverTabs has settled, the recorded top is then probably the screen beneath it. The new case still makes sense there, because it compares the screen on view before and after the key and does not demand that this is the opened class. I word its failure messages around the screen opened by name for that reason.

The new case needs no clean-up of its own. The base fixture's TearDown waits for requests under way, clears the window's root and processes events, and this also covers the early return for an overlay. The closing lines of the existing case stay where they are. What the tests should pin down is therefore two things for each listed screen: going back reports that there was nothing to click, and Escape leaves the top screen in place when no overlay claims the key.

@@ -1,7 +1,8 @@
 // Every screen the run command's `--open <class>` can open, opened over the signed-in
 // sample member's tabs: where it shows a back item, Escape (which clicks it) leaves the
-// screen, as it does where the app itself shows the screen. Each screen is a case of its
-// own (a process of its own under ctest).
+// screen, as it does where the app itself shows the screen; where it shows none, Escape
+// keeps the screen on view (unless a pop-up over it takes the key). Each screen is a case
+// of its own (a process of its own under ctest).
 #include "tests/support/SignedInTabsFixture.h"
 #include "tests/support/UserInput.h"
 
@@ -31,8 +32,9 @@
 // Every class the registry creates by name (the catalogue the app installs).
 std::vector<std::string> screenClassNames()
 {
+    static std::vector<std::string> names; // read once, for both suites
+    if (!names.empty()) return names;
     installScreenCatalogue();
-    std::vector<std::string> names;
     for (const QString& name : ScreenRegistry::classNames()) names.push_back(name.toStdString());
     return names;
 }
@@ -48,6 +50,15 @@
     "EmailViewController",   "PhotoViewController", "PresentViewController",   "RadioViewController",
     "RestDetailController",  "GuideViewController", "RWAGuideViewController",
 };
+
+// The classes the registry creates by name that show no back item.
+std::vector<std::string> screenClassNamesWithoutBackItem()
+{
+    std::vector<std::string> names;
+    for (const std::string& name : screenClassNames())
+        if (kWithoutBackItem.count(name) != 0) names.push_back(name);
+    return names;
+}
 
 class OpenEveryScreenTest : public SignedInTabsFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -67,20 +78,32 @@
         AppState::shared()->AFNetWork = true;
         CKHttpCommunicate::applySessionHeaders();
     }
+
+    // Opens the case's screen over a new tab bar and lets its loads end; `top` is then the
+    // screen on view.
+    void openOverTabs()
+    {
+        const QString name = QString::fromStdString(GetParam());
+        auto* tabs = new TabBarController();
+        window->setRootViewController(tabs);
+        settle();
+        ASSERT_TRUE(showOpenedScreen(tabs, ScreenRegistry::create(name)));
+        settle();
+        top = desktop::topScreen(window.get());
+        ASSERT_TRUE(top);
+    }
+
+    QPointer<ViewController> top;
 };
+
+// The same road, for the screens of kWithoutBackItem only.
+class OpenScreenWithoutBackItemTest : public OpenEveryScreenTest {};
 
 } // namespace
 
 TEST_P(OpenEveryScreenTest, EscapeLeavesTheScreenOpenedByNameWhereItShowsABackItem)
 {
-    const QString name = QString::fromStdString(GetParam());
-    auto* tabs = new TabBarController();
-    window->setRootViewController(tabs);
-    settle();
-    ASSERT_TRUE(showOpenedScreen(tabs, ScreenRegistry::create(name)));
-    settle();
-    QPointer<ViewController> top = desktop::topScreen(window.get());
-    ASSERT_TRUE(top);
+    ASSERT_NO_FATAL_FAILURE(openOverTabs());
     QAbstractButton* back = desktop::backControl(window.get());
     // The walk reached the screen: it shows a back item unless it is one that has none.
     EXPECT_EQ(back != nullptr, kWithoutBackItem.count(GetParam()) == 0)
@@ -95,5 +118,22 @@
     processEvents(2);
 }
 
+TEST_P(OpenScreenWithoutBackItemTest, EscapeKeepsTheScreenOnView)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverTabs());
+    EXPECT_FALSE(desktop::goBack(window.get())) << "a back control was clicked with " << GetParam() << " opened";
+    EXPECT_EQ(desktop::topScreen(window.get()), top.data()) << "going back left the screen with " << GetParam() << " opened";
+    // A pop-up over the screen takes Escape first, and what its item does is its own affair.
+    if (desktop::closeTopOverlay(window.get())) return;
+    QTest::keyClick(windowOf(window.get()), Qt::Key_Escape);
+    // No settle(): a screen that leaves by the clock would look as if Escape had closed it.
+    processEvents(2);
+    EXPECT_EQ(desktop::topScreen(window.get()), top.data()) << "Escape left the screen with " << GetParam() << " opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, OpenScreenWithoutBackItemTest,
+                         ::testing::ValuesIn(screenClassNamesWithoutBackItem()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, OpenEveryScreenTest, ::testing::ValuesIn(screenClassNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
